The wiring suite checks drops into the dump-all manager too narrowly. Two programs dragged from the program bank window are taken, and a mix dropped on the program list is refused. Nothing covers mixes or effects being taken by their own lists, a drop that runs past the end of a bank, or slots dragged inside one of the manager's lists. A wrong kind or a lost slot there would spoil a whole device image unnoticed. Please cover these cases for programs, mixes and effects, with contents that reveal a misplaced slot, and keep the present checks.

The suite drives windows against each other, and its dump-all part starts from one gesture: slot 3 clicked and slot 4 shift-clicked in the program bank window, then the pair dropped on the row of item 10 in the manager's program list. After that a mix is picked up from the mix bank window for a drop that has to be refused. That proves the program path and one refusal, but the manager has three lists, and the mix and effects lists are never the target of a drop.

Three behaviours of the manager therefore have no wiring check. Mixes and effects should be copied into their own lists just as programs are. A drop of two slots on the last slot of a bank does not fit, and the manager's interface promises that such a drop is refused with its reason and changes nothing. Slots dragged inside a list should move, with the others closing up behind them.

There is a second weakness that matters as soon as I test more of this. The lists are filled from the user banks, and a bank cache that does not exist yet is made from default messages, so many slots probably hold identical bytes. If slots 3 and 10 are equal, a drop that copies nothing looks the same as a correct one. A move among identical items cannot be checked at all.

So the new cases need a manager whose slots differ from each other. The seek test already builds a complete dump-all file from the manager's programs, mixes and effects followed by a default global dump. I take that construction into `dumpAllImage` and give it a `numbered` option that writes the slot number into the last data byte of each item, just before the byte that ends the message. The numbers run up to 127 for a bank of 128 items, so each one is a valid seven-bit data byte, and neither the item sizes nor the size of the file changes.

I considered renaming user items or writing into the bank tables instead, but both need more of the session's state, such as being OFF-LINE, and effects have no name of their own to change. Handing the manager a file is a route it already supports, and `PRE_LOAD_ALL` on the window takes a path directly. `loadNumbered` also checks that the program list reports the numbered file as its source, so a refused load fails there and cannot leave the later comparisons meaningless.

The seek test keeps the plain form of the image. It compares an added program with the session's user bank, so numbered items would break that comparison. With the default argument the helper appends the same items in the same order as the loops it replaces.

The gesture itself goes into `dragSlots`, which clicks the first slot, shift-clicks the last when it is a different one, and returns the mime data of the selection. `dropOnSlot` gives a list that data on the row of a chosen item. The existing test uses both where it did the same by hand, and its check that slots 3 and 4 are selected stays. A drag of the single mix in slot 0 passes the same number twice and so makes one plain click, as before.

For the bank windows I use a data-driven test with one row per kind. The suite starts a fresh program for each test run, so a row for mixes cannot inherit a selection or a changed list from the row for programs, and a failure names the kind. I pass the kind as an int column, which avoids depending on whether `DumpKind` can be stored in test data without a declaration.

Each row first keeps the user bank's items as the manager holds them, then loads the numbered file. Suppose the row is for mixes. Slot 10 of the mix list now ends in the number 10 and slot 11 in 11, while the mixes dragged from the bank window are the bank's own slots 3 and 4. After the drop on slot 10, the expected list is the numbered one with `bank[3]` in slot 10 and `bank[4]` in slot 11. Comparing the whole list also catches a write to slot 12 or anywhere else, where the present test looks at slots 10 to 12 for programs.

The refusals come before that successful drop. The same drag goes to slot 10 of each of the other two lists, where the position is fine and the kind alone is wrong. It then goes to the last slot of the list of its own kind: two items on slot 127 of the programs would need a slot 128, and on slot 99 of the mixes a slot 100. In each case I expect one message box and an unchanged list. I do not fix the wording of these boxes, because the one text the suite already pins down is for mixes on the program list and I should not guess the others.

The move inside a list drags slots 10 and 11 onto slot 3. With the numbered file, slots 3 to 11 hold the numbers 3, 4, 5, 6, 7, 8, 9, 10 and 11 before the drop. Afterwards they should hold 10, 11, 3, 4, 5, 6, 7, 8 and 9, and everything outside that range should stay put. `std::rotate` over that range states this result directly. An implementation that copied or swapped the two items would give a different sequence and fail.

I choose an upward move on purpose. When slots move down, the place they land on depends on whether the target is counted before or after the gap closes, and the interface comment does not settle that plainly. Upward, both readings put the first dragged item on the slot it was dropped on.

Both new tests also compare row names with the manager's lines after a successful drop. The manager's data and the grid's rows are separate, so a correct move with a stale list on screen would still mislead the user. The checks on the slots alone would not notice that.

No program code is involved, and the existing checks keep their expectations. The remaining assumption is that the loader looks at sizes and whole messages rather than at the value of that last data byte; the interface describes it that way, and the file-name check in `loadNumbered` shows at once if it does not hold. The opening comment of the suite should describe the wider coverage as well, since it speaks of a single bank window feeding the manager.

@@ -1,5 +1,6 @@
-// Windows built apart, wired to each other and driven as a user would: slots dragged from a bank window into the
-// dump-all manager; a dump-all file found by the seek window added to the manager; the mix window's key range
+// Windows built apart, wired to each other and driven as a user would: slots dragged from each bank window into
+// the dump-all manager, which takes those that fit and refuses the others, and slots dragged inside its lists;
+// a dump-all file found by the seek window added to the manager; the mix window's key range
 // cell opening the mix zone window, whose zone and MIDI out changes the mix window shows; coming back to the mix
 // window putting the program and mix bank windows away.
 #include <QCheckBox>
@@ -12,6 +13,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "gui/banks/bank_select_window.h"
 #include "core/sysex/catalogue.h"
@@ -67,6 +71,46 @@
   file.write(reinterpret_cast<const char*>(content.data()), qsizetype(content.size()));
 }
 
+// Clicks the first slot, shift-clicks the last when it is another one, and returns what the grid hands out when
+// that selection is dragged.
+std::unique_ptr<QMimeData> dragSlots(BankGrid* grid, int first, int last) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOfRow(grid, first));
+  if (last != first) QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOfRow(grid, last));
+  return std::unique_ptr<QMimeData>(grid->rows()->mimeData(grid->selectionModel()->selectedIndexes()));
+}
+
+// Drops the dragged data on the row of an item, as the view does when the mouse is released over it.
+bool dropOnSlot(BankGrid* list, const QMimeData* drag, int item) {
+  return list->rows()->dropMimeData(drag, Qt::CopyAction, -1, -1,
+                                    list->rows()->index(list->rows()->rowOfItem(item), 0));
+}
+
+// The manager's lists as a dump-all file: programs, mixes and effects in order, then a default global dump.
+// With `numbered` the last data byte of each item is its slot number, so no two slots of a list are alike.
+Bytes dumpAllImage(const DumpAllManager& manager, bool numbered = false) {
+  Bytes image;
+  for (const DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+    int slot = 0;
+    for (Bytes item : manager.slots(kind)) {
+      if (numbered) item[item.size() - 2] = static_cast<Bytes::value_type>(slot);
+      append(image, item);
+      ++slot;
+    }
+  }
+  append(image, defaultDump(DumpKind::Global));
+  return image;
+}
+
+// Replaces the manager's filled lists by their numbered form, through a file written into the folder.
+void loadNumbered(DumpAllWindow* manager, const QString& folder) {
+  QVERIFY(QDir().mkpath(folder));
+  const QString path = folder + QStringLiteral("/numbered._qs");
+  writeFile(path, dumpAllImage(manager->manager(), true));
+  manager->PRE_LOAD_ALL(path);
+  QVERIFY(QString::fromStdString(manager->manager().fileName(DumpKind::Program))
+              .endsWith(QStringLiteral("numbered._qs")));
+}
+
 }  // namespace
 
 class WindowsWiringTest : public StartedAppSuite {
@@ -85,10 +129,8 @@
     BankGrid* grid = bankWindow->grid();
 
     // Slot 3 clicked, slot 4 shift-clicked: the two are dragged out together.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centreOfRow(grid, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centreOfRow(grid, 4));
+    const std::unique_ptr<QMimeData> drag = dragSlots(grid, 3, 4);
     QCOMPARE(grid->selectedItems(), (QList<int>{3, 4}));
-    std::unique_ptr<QMimeData> drag(grid->rows()->mimeData(grid->selectionModel()->selectedIndexes()));
     QVERIFY(drag != nullptr);
 
     Session& session = program->session();
@@ -100,8 +142,7 @@
     BankGrid* list = manager->list(DumpKind::Program);
     // Dropping on the row of item 10 copies the two items into slots 10 and 11 and leaves slot 12
     // as it was, so a drop overwrites exactly as many slots as were dragged.
-    QVERIFY(list->rows()->dropMimeData(drag.get(), Qt::CopyAction, -1, -1,
-                                       list->rows()->index(list->rows()->rowOfItem(10), 0)));
+    QVERIFY(dropOnSlot(list, drag.get(), 10));
     QCOMPARE(manager->manager().slots(DumpKind::Program)[10], third);
     QCOMPARE(manager->manager().slots(DumpKind::Program)[11], fourth);
     QCOMPARE(manager->manager().slots(DumpKind::Program)[12], twelfth);
@@ -111,9 +152,7 @@
     // A mix bank window's slots are refused by the program list, with the reason.
     auto* mixWindow = qobject_cast<BankSelectWindow*>(program->windows().show(windows::MixSelect));
     QVERIFY(mixWindow != nullptr && QTest::qWaitForWindowExposed(mixWindow));
-    QTest::mouseClick(mixWindow->grid()->viewport(), Qt::LeftButton, {}, centreOfRow(mixWindow->grid(), 0));
-    std::unique_ptr<QMimeData> mixes(
-        mixWindow->grid()->rows()->mimeData(mixWindow->grid()->selectionModel()->selectedIndexes()));
+    const std::unique_ptr<QMimeData> mixes = dragSlots(mixWindow->grid(), 0, 0);
     // The shown message boxes are cleared first, so exactly one message can be counted for the
     // refused drop.
     program->running.boxes.shown.clear();
@@ -126,17 +165,89 @@
     QCOMPARE(manager->manager().slots(DumpKind::Program)[10], third);
   }
 
+  void slotsOfEachBankWindowFitOnlyTheListOfTheirKind_data() {
+    QTest::addColumn<int>("kindNumber");
+    QTest::addColumn<QString>("bankWindowName");
+    QTest::newRow("programs") << static_cast<int>(DumpKind::Program) << QString(windows::ProgramSelect);
+    QTest::newRow("mixes") << static_cast<int>(DumpKind::Mix) << QString(windows::MixSelect);
+    QTest::newRow("effects") << static_cast<int>(DumpKind::Effects) << QString(windows::EffectsSelect);
+  }
+
+  void slotsOfEachBankWindowFitOnlyTheListOfTheirKind() {
+    QFETCH(int, kindNumber);
+    QFETCH(QString, bankWindowName);
+    const DumpKind kind = static_cast<DumpKind>(kindNumber);
+    auto* manager = qobject_cast<DumpAllWindow*>(program->windows().show(windows::DumpAll));
+    QVERIFY(manager != nullptr);
+    action(manager, "mnuUserBanks")->trigger();
+    // The user bank's items are kept; the numbered ones then in the lists differ from slot to slot.
+    const std::vector<Bytes> bank = manager->manager().slots(kind);
+    loadNumbered(manager, program->home.dataDir());
+
+    auto* bankWindow = qobject_cast<BankSelectWindow*>(program->windows().show(bankWindowName));
+    QVERIFY(bankWindow != nullptr && QTest::qWaitForWindowExposed(bankWindow));
+    bankWindow->Show_Bank(UserBank);
+    const std::unique_ptr<QMimeData> drag = dragSlots(bankWindow->grid(), 3, 4);
+    QVERIFY(drag != nullptr);
+    QCOMPARE(bankWindow->grid()->selectedItems(), (QList<int>{3, 4}));
+
+    // The lists of the other kinds refuse the items with one message and stay as they were.
+    auto& shown = program->running.boxes.shown;
+    for (const DumpKind other : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+      if (other == kind) continue;
+      const std::vector<Bytes> before = manager->manager().slots(other);
+      shown.clear();
+      QVERIFY(dropOnSlot(manager->list(other), drag.get(), 10));
+      QCOMPARE(shown.size(), std::size_t(1));
+      QVERIFY(manager->manager().slots(other) == before);
+    }
+
+    // Two items on the last slot would run past the bank's end: refused whole, not cut short.
+    BankGrid* list = manager->list(kind);
+    std::vector<Bytes> expected = manager->manager().slots(kind);
+    shown.clear();
+    QVERIFY(dropOnSlot(list, drag.get(), static_cast<int>(expected.size()) - 1));
+    QCOMPARE(shown.size(), std::size_t(1));
+    QVERIFY(manager->manager().slots(kind) == expected);
+
+    // Where they fit they replace slots 10 and 11, and no other slot changes.
+    expected[10] = bank[3];
+    expected[11] = bank[4];
+    shown.clear();
+    QVERIFY(dropOnSlot(list, drag.get(), 10));
+    QCOMPARE(shown.size(), std::size_t(0));
+    QVERIFY(manager->manager().slots(kind) == expected);
+    QCOMPARE(list->rows()->rowAt(11).name, QString::fromStdString(manager->manager().lines(kind)[11]));
+  }
+
+  void slotsDraggedInsideAListMoveAndTheOthersCloseUp() {
+    auto* manager = qobject_cast<DumpAllWindow*>(program->windows().show(windows::DumpAll));
+    QVERIFY(manager != nullptr && QTest::qWaitForWindowExposed(manager));
+    action(manager, "mnuUserBanks")->trigger();
+    loadNumbered(manager, program->home.dataDir());
+    for (const DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects}) {
+      BankGrid* list = manager->list(kind);
+      std::vector<Bytes> expected = manager->manager().slots(kind);
+      const std::unique_ptr<QMimeData> drag = dragSlots(list, 10, 11);
+      QVERIFY(drag != nullptr);
+      QCOMPARE(list->selectedItems(), (QList<int>{10, 11}));
+      QVERIFY(dropOnSlot(list, drag.get(), 3));
+      // Slots 10 and 11 are now 3 and 4, the former 3 to 9 follow them, and slot 12 on is untouched.
+      std::rotate(expected.begin() + 3, expected.begin() + 10, expected.begin() + 12);
+      QVERIFY(manager->manager().slots(kind) == expected);
+      for (int slot = 3; slot <= 11; ++slot)
+        QCOMPARE(list->rows()->rowAt(slot).name,
+                 QString::fromStdString(manager->manager().lines(kind)[static_cast<std::size_t>(slot)]));
+    }
+  }
+
   void aDumpAllFileFoundBySeekIsAddedToTheManager() {
     // A dump-all file of the user banks, in a folder below the one searched.
     auto* manager = qobject_cast<DumpAllWindow*>(program->windows().show(windows::DumpAll));
     QVERIFY(manager != nullptr && QTest::qWaitForWindowExposed(manager));
     action(manager, "mnuUserBanks")->trigger();
-    Bytes image;
-    // The file is the manager's user banks in order, programs, mixes and effects, followed by a
-    // default global dump, so adding it should leave the same slots.
-    for (const DumpKind kind : {DumpKind::Program, DumpKind::Mix, DumpKind::Effects})
-      for (const Bytes& item : manager->manager().slots(kind)) append(image, item);
-    append(image, defaultDump(DumpKind::Global));
+    // The file holds the manager's user banks unnumbered, so adding it should leave the same slots.
+    const Bytes image = dumpAllImage(manager->manager());
     const QString top = program->home.dataDir() + QStringLiteral("/found");
     // The file is put one folder below the searched one, so finding it shows that the search goes
     // into subfolders.
